The InstantiatePool tests set a scale on the source so that a copy with template values would show, but the placement checks compare only the local position. A pool that lost the scale or rotation of a copy, or of a pushed object, would still pass. The parent also sits at the origin, so local and world placement look alike. The tests should pin the full local placement under a displaced parent. They should also cover copies made at start, copies made after the source has moved, and copies still queued when the source is destroyed.

The fixture goes to some trouble to make its source differ from the template: it sets the name to "GoldCoin", the local position to (1, 2, 3) and the local scale to (2, 2, 2). The comment at the top gives the reason, which is that a copy built with the template's own values should show. The checks do not follow through on that. Both placement checks, one on the first copy and one on the pushed object, compare localPosition and stop there.

The pool itself records three values in initialize: local position, local scale and local rotation. It writes all three back on a new copy and on a pushed object. Only the first of them is pinned today. The template builder here adds a Coin and nothing else, so a copy starts at scale (1, 1, 1). If the pool stopped restoring the scale, the copy would go out at the wrong size while its position check still saw (1, 2, 3) and passed. The rotation is weaker still, because the fixture never gives the source one, so a lost rotation could not be told from a kept one.

The second weakness is the parent. "Effects" is created and used as it is, with no placement of its own, so the local and world values of its children coincide. The pool asks for its copies with the world placement kept and then writes local values over them, which is exactly where the two could be confused. Suppose restoring assigned the recorded position as a world position. Under the present parent that gives a local position of (1, 2, 3), and the check passes.

With the parent at (10, 20, 30) and scaled by 0.5, the same mistake gives (1 - 10) / 0.5 for x, which is -18, and likewise -36 for y and -54 for z. The comparison with (1, 2, 3) then fails at once. The correct pool still gives (1, 2, 3), because that is the local value it recorded. I leave the parent unrotated, since the offset and the scale are enough to separate local from world values, and the numbers stay easy to work out by hand.

For the source's rotation I use 90 degrees about Y, which is far from identity. Comparing it with EXPECT_EQ is safe: Quaternion's equality accepts rotations that match within float precision, so the normalising done in setLocalRotation does not matter. Position and scale compare exactly, and that is right here, because the pool stores and assigns the same floats without any arithmetic on them.

The three comparisons belong together, and several tests need them, so I put them in one static function of the fixture, next to the SetUp that chooses the values. Repeating three EXPECT_EQ lines in each test would be the alternative, but leaving one of them out is precisely how the scale came to be unchecked. The function only uses EXPECT, so a failure reports every value that is wrong. The position checks that exist now are kept inside it, so nothing is loosened.

In the push test, the popped object is currently disturbed in position only. If I merely checked more values afterwards, the scale and rotation would pass without push doing anything, because nobody had changed them. The test therefore also has to set the scale to (9, 9, 9) and the rotation to identity before pushing. Only then does the check afterwards show that push puts all three back.

The start count deserves a test of its own. With a count of 2, the parent should hold three children, all inactive and all at the start placement, before anything is popped. A copy becomes its parent's last child, so the children stand in the same order as the queue, and I can compare each pop with the matching child instead of collecting pointers in a set. After those three pops there are still 3 children. The fourth pop finds the queue empty and makes two more, which gives 5. This pins both that stocked copies are used up first and that a refill is two copies regardless of the start count.

Another case is a source that has been handed out and moved before the first refill. The pool's placement is the one recorded at initialize, so the copy should stand at (1, 2, 3) even though the source is now at (9, 9, 9). A pool that read the source's current placement at copy time would pass every present check, since the source is not moved before a refill in any of them. The new test tells the two apart, and it also checks that the refill leaves the moved source where it is.

The last case concerns destruction. The existing test destroys a source that is the only entry in the queue. With one copy queued behind the source, the first pop should give null for the destroyed source, and the second should give the live copy, active and correctly placed. The third pop finds an empty queue and no source to copy from, so it gives null as well. That shows that one dead entry neither blocks nor discards the entries behind it.

The comment at the top has to change along with the fixture, as it lists what SetUp alters and should now mention the rotation and the displaced parent. No new include is needed, because Quaternion comes in with the Transform header that the object headers already bring. The pool stays as it is, and every new expectation follows from what it does today.

@@ -1,7 +1,9 @@
 /*
  * Exercises a pool that starts from one existing object and makes further copies of it. The
- * fixture instantiates a source from a template under a parent, then changes its name, position
- * and scale, so that a copy which took its values from the template instead would show. The pool
+ * fixture instantiates a source from a template under a parent, then changes its name, position,
+ * rotation and scale, so that a copy which took its values from the template instead would show.
+ * The parent is itself moved and scaled, so that a world value in place of a local one would show
+ * as well. The pool
  * works as a queue: the source goes out first, copies follow, and a pushed object waits behind
  * those already queued.
  */
@@ -27,14 +29,26 @@
     // put together in code.
     engine::Templates::add(kPath, [](engine::GameObject& root) { root.addComponent<Coin>(); });
     parent = engine::GameObject::create("Effects");
+    // Away from the origin and not at scale one, so that local and world values differ.
+    parent->transform()->setLocalPosition({10.0f, 20.0f, 30.0f});
+    parent->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
     engine::GameObject* sourceObject = engine::Templates::find(kPath)->instantiate(parent->transform());
     sourceObject->setName("GoldCoin");
     sourceObject->transform()->setLocalPosition({1.0f, 2.0f, 3.0f});
     sourceObject->transform()->setLocalScale({2.0f, 2.0f, 2.0f});
+    sourceObject->transform()->setLocalRotation(engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
     source = sourceObject->getComponent<Coin>();
   }
   // SetUp adds the same path for every test, so it is taken out again here.
   void TearDown() override { engine::Templates::remove(kPath); }
+
+  // Checks for the local placement that SetUp gave the source.
+  static void expectStartPlacement(const Coin* coin) {
+    const engine::Transform* transform = coin->transform();
+    EXPECT_EQ(transform->localPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(transform->localScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(transform->localRotation(), engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
+  }
 
   engine::RuntimeScope scope;
   engine::GameObject* parent = nullptr;
@@ -55,7 +69,7 @@
   EXPECT_TRUE(copy->gameObject()->activeSelf());
   EXPECT_EQ(copy->gameObject()->name(), "GoldCoin");
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
-  EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+  expectStartPlacement(copy);
   // One source plus a refill of two gives 3; the second copy is still queued, but already sits
   // under the parent.
   EXPECT_EQ(parent->transform()->childCount(), 3) << "two copies were made";
@@ -66,13 +80,57 @@
   pool.initialize(source, 1);
   Coin* first = pool.pop();
   first->transform()->setLocalPosition({9.0f, 9.0f, 9.0f});
+  first->transform()->setLocalScale({9.0f, 9.0f, 9.0f});
+  first->transform()->setLocalRotation(engine::Quaternion::identity());
   pool.push(first);
   EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_EQ(first->transform()->localPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+  expectStartPlacement(first);
   // The queue held the source and one copy. Popping the source and pushing it back leaves the copy
   // in front, so the next pops give the copy, then the source.
   EXPECT_NE(pool.pop(), first) << "the copy queued at start comes before it";
   EXPECT_EQ(pool.pop(), first);
+}
+
+TEST_F(InstantiatePoolTest, CopiesMadeAtStartAreUsedUpBeforeARefill) {
+  Tamlib::InstantiatePool<Coin> pool;
+  pool.initialize(source, 2);
+  const engine::Transform* under = parent->transform();
+  ASSERT_EQ(under->childCount(), 3) << "the source and two copies";
+  for (const engine::Transform* child : under->children()) {
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+    expectStartPlacement(child->getComponent<Coin>());
+  }
+  // Each copy becomes the last child, so the children stand in the order of the queue.
+  for (const engine::Transform* child : under->children()) EXPECT_EQ(pool.pop(), child->getComponent<Coin>());
+  EXPECT_EQ(under->childCount(), 3) << "nothing was copied while the queue lasted";
+  EXPECT_NE(pool.pop(), nullptr);
+  EXPECT_EQ(under->childCount(), 5) << "the fourth pop made two more";
+}
+
+TEST_F(InstantiatePoolTest, ACopyTakesTheStartPlacementAfterTheSourceMoved) {
+  Tamlib::InstantiatePool<Coin> pool;
+  pool.initialize(source, 0);
+  ASSERT_EQ(pool.pop(), source);
+  source->transform()->setLocalPosition({9.0f, 9.0f, 9.0f});
+  source->transform()->setLocalScale({9.0f, 9.0f, 9.0f});
+  source->transform()->setLocalRotation(engine::Quaternion::identity());
+  Coin* copy = pool.pop();
+  ASSERT_NE(copy, nullptr);
+  expectStartPlacement(copy);
+  EXPECT_EQ(source->transform()->localPosition(), (engine::Vector3{9.0f, 9.0f, 9.0f}));
+}
+
+TEST_F(InstantiatePoolTest, ACopyQueuedBehindADestroyedSourceStillComesOut) {
+  Tamlib::InstantiatePool<Coin> pool;
+  pool.initialize(source, 1);
+  engine::Object::destroyImmediate(source->gameObject());
+  EXPECT_EQ(pool.pop(), nullptr) << "the destroyed source was in front";
+  Coin* copy = pool.pop();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  expectStartPlacement(copy);
+  // With the source gone there is nothing to copy, so the empty queue is not refilled.
+  EXPECT_EQ(pool.pop(), nullptr);
 }
 
 TEST_F(InstantiatePoolTest, AQueuedObjectDestroyedMeanwhilePopsAsNull) {
